A lesson note can be taken for something other than a PDF because of a dot that has nothing to do with a file extension. With a dot in a folder of the signed URL, as in "/v1.2/files/notes", or a title such as "Week 1. Forces" or "Unit 1.2" as the filename, the text after that dot counts as the extension, so the declared content type "application/pdf" is ignored. Such dots should not count, and the URL and then the content type should decide. Media and notes should read extensions by one rule, with the audio, video and notes answers for media unchanged.

The trouble starts in LessonNote::extension(). Its lambda fromLastDot cuts the text from the last dot to the end and lower-cases it, and the only condition before the cut is that the text contains a dot somewhere. Nothing checks that the dot sits in the last path segment, or that what follows it looks like an extension. The comment at the top of the file says the content type is the fallback when neither the filename nor the URL has an extension, so a false extension switches that fallback off.

A signed URL with the path "/v1.2/files/notes" shows this. The path contains a dot, so extension() returns ".2/files/notes". That is neither empty nor ".pdf", and a content type of "application/pdf" should therefore never get its say. Under the new rule only "notes" is examined, it has no dot, and extension() returns an empty string, which leaves the decision to the content type.

The filename has the same weakness, and there it also blocks the URL. For "Week 1. Forces" the present code returns ". forces" at once and never looks at the signed URL, even if its path ends in ".pdf". Lesson titles with numbering are ordinary names, so I want both sources covered. The consequence reaches the screen: the read-notes body shows a note through its PDF branch when isPdf() is true and treats it as an external document otherwise.

I define an extension as the text after the last dot of the last path segment, made of letters and digits with at least one letter. The character check rejects ". Forces" because of the space. The letter requirement rejects "Unit 1.2", whose suffix is just "2", while "mp3", "m4a" and "7z" still pass. A name that ends in a dot has an empty suffix and so has no extension either.

A narrower fix would be to cut the URL at its last slash and leave the filename alone, but that solves only half of the problem. Another would be to accept only extensions from the known arrays. That goes wrong for notes: "notes.docx" must still yield ".docx", because a real extension that is not PDF has to outrank a content type of "application/pdf", and ".docx" is in none of the arrays. A rule about the shape of the suffix keeps unlisted extensions and still drops the false ones.

The media side already has its own way of reading an extension. urlEndsWith parses the signed URL, lower-cases the path and compares its end with one array. isAudio() and isVideo() may each call it three times, so a URL without a known extension is parsed three times for one answer. I would rather have both records share extensionOf than leave two readings of the same thing side by side, so urlEndsWith gives way to a fileKind function that parses once and returns audio, video, document or unknown.

The media answers must not move, and I can argue that from the arrays. Every entry is a single dot followed by letters and digits, with at least one letter. A path therefore ends with such an entry exactly when its last segment has that entry as its extension under the new rule. For "/a/Talk.MP3?sig=1" the present test compares "/a/talk.mp3" and matches ".mp3"; the new code extracts ".mp3" and finds it in the same array, so both report audio.

The precedence also has to survive. For isAudio() and isVideo(), any known extension settles the question, and otherwise the prefix of mediaType decides. A medium of type "AUDIO" with a ".mp4" URL is not audio today and stays that way, since its kind is video. isNotes() is different: a ".pdf" URL does not contradict notes, but it does not prove them either. Only the audio and video kinds return false there, and document and unknown both go on to the "READ_NOTES" prefix.

One difference between the two records I keep on purpose. When QUrl finds a signed URL invalid, the media test falls back on the raw text, whereas LessonNote returns no extension. Merging these would change answers that nobody needs changed, so extensionOf takes plain text and each caller decides what to pass. For the note, a missing URL becomes an empty string, which QUrl treats as invalid, so the result is empty as before.

The rule has limits that I accept. "Notes by Dr.Smith" still yields ".smith", because nothing in its shape separates it from a real extension. Conversely, a suffix with an underscore or a hyphen no longer counts, so such a name now defers to the URL. I find that the safer direction, since the URL and the content type are better evidence than an odd suffix.

Tests should pin a note of type "application/pdf" with the path "/v1.2/files/notes", and the filenames "Week 1. Forces", "Unit 1.2" and "notes." without a URL; all of these should come out as PDF. "Week 1. Forces" with a URL ending in ".docx" should not, and "notes.docx" should still override the content type. For media, one case per kind plus "READ_NOTES" with a ".pdf" URL would guard the unchanged precedence.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON media and lesson notes into records and sorts them into audio, video, notes and PDF.
- * The media questions share one extension test on the signed URL, which outranks the declared
- * media type because it is asked first. LessonNote looks for an extension in the original
- * filename, then in the URL, and falls back on the content type when neither has one.
+ * Both records read a file extension by the same rule. For media the signed URL's extension
+ * outranks the declared media type because it is asked first. LessonNote looks for an extension
+ * in the original filename, then in the URL, and falls back on the content type when neither has
+ * one.
  */
 #include "core/models/lookups/lesson_media.h"
 
@@ -18,17 +19,43 @@
 constexpr std::array kVideoExtensions{".mp4", ".m4v", ".mov", ".webm", ".mkv"};
 constexpr std::array kDocumentExtensions{".pdf"};
 
+// What a known extension says about a file; `unknown` leaves the answer to the media type.
+enum class FileKind { unknown, audio, video, document };
+
+// The lower-case extension with its dot, or "" when there is none. Only the part after the last
+// slash counts, so "/v1.2/notes" has none. An extension is letters and digits with at least one
+// letter, so "Week 1. Forces" and "Unit 1.2" have none either.
+QString extensionOf(const QString& path) {
+  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return {};
+  const QString suffix = name.mid(dot + 1);
+  bool hasLetter = false;
+  for (const QChar c : suffix) {
+    if (!c.isLetterOrNumber()) return {};
+    hasLetter = hasLetter || c.isLetter();
+  }
+  if (!hasLetter) return {};
+  return name.mid(dot).toLower();
+}
+
 template <std::size_t N>
-bool urlEndsWith(const std::optional<QString>& signedUrl, const std::array<const char*, N>& extensions) {
-  if (!signedUrl || signedUrl->isEmpty()) return false;
-  const QUrl url(*signedUrl);
-  // Testing the path alone leaves the query string out, so "/a/Talk.MP3?sig=1" is compared as
-  // "/a/talk.mp3" and matches ".mp3".
-  const QString tested = (url.isValid() ? url.path() : *signedUrl).toLower();
+bool contains(const std::array<const char*, N>& extensions, const QString& extension) {
   for (const char* ext : extensions) {
-    if (tested.endsWith(QLatin1String(ext))) return true;
+    if (extension == QLatin1String(ext)) return true;
   }
   return false;
+}
+
+FileKind fileKind(const std::optional<QString>& signedUrl) {
+  if (!signedUrl || signedUrl->isEmpty()) return FileKind::unknown;
+  const QUrl url(*signedUrl);
+  // Reading the path alone leaves the query string out, so "/a/Talk.MP3?sig=1" gives ".mp3".
+  const QString extension = extensionOf(url.isValid() ? url.path() : *signedUrl);
+  if (contains(kAudioExtensions, extension)) return FileKind::audio;
+  if (contains(kVideoExtensions, extension)) return FileKind::video;
+  if (contains(kDocumentExtensions, extension)) return FileKind::document;
+  return FileKind::unknown;
 }
 
 }  // namespace
@@ -45,23 +72,24 @@
 }
 
 bool LessonMedia::isAudio() const {
-  if (urlEndsWith(signedUrl, kAudioExtensions)) return true;
-  // A known extension of another kind settles it: "AUDIO" with a ".mp4" URL is not audio. Without
-  // one the prefix decides, and it takes "AUDIO_AI" too.
-  if (urlEndsWith(signedUrl, kVideoExtensions) || urlEndsWith(signedUrl, kDocumentExtensions)) return false;
+  const FileKind kind = fileKind(signedUrl);
+  // A known extension settles it: "AUDIO" with a ".mp4" URL is not audio. Without one the prefix
+  // decides, and it takes "AUDIO_AI" too.
+  if (kind != FileKind::unknown) return kind == FileKind::audio;
   return mediaType.startsWith(QStringLiteral("AUDIO"));
 }
 
 bool LessonMedia::isVideo() const {
-  if (urlEndsWith(signedUrl, kVideoExtensions)) return true;
-  if (urlEndsWith(signedUrl, kAudioExtensions) || urlEndsWith(signedUrl, kDocumentExtensions)) return false;
+  const FileKind kind = fileKind(signedUrl);
+  if (kind != FileKind::unknown) return kind == FileKind::video;
   return mediaType.startsWith(QStringLiteral("VIDEO"));
 }
 
 bool LessonMedia::isNotes() const {
   // Documents are not tested here, since a ".pdf" URL agrees with notes; the media type must still
   // start with "READ_NOTES".
-  if (urlEndsWith(signedUrl, kAudioExtensions) || urlEndsWith(signedUrl, kVideoExtensions)) return false;
+  const FileKind kind = fileKind(signedUrl);
+  if (kind == FileKind::audio || kind == FileKind::video) return false;
   return mediaType.startsWith(QStringLiteral("READ_NOTES"));
 }
 
@@ -78,14 +106,12 @@
 }
 
 QString LessonNote::extension() const {
-  // Both uses check for a dot first, because without one lastIndexOf gives -1 and there is no
-  // extension to cut.
-  const auto fromLastDot = [](const QString& s) { return s.mid(s.lastIndexOf(QLatin1Char('.'))).toLower(); };
-  if (originalFilename && originalFilename->contains(QLatin1Char('.'))) return fromLastDot(*originalFilename);
-  if (!signedUrl || signedUrl->isEmpty()) return {};
-  const QUrl url(*signedUrl);
-  if (!url.isValid() || !url.path().contains(QLatin1Char('.'))) return {};
-  return fromLastDot(url.path());
+  const QString named = extensionOf(originalFilename.value_or(QString()));
+  if (!named.isEmpty()) return named;
+  // A missing URL becomes an empty one, which QUrl reports as invalid.
+  const QUrl url(signedUrl.value_or(QString()));
+  if (!url.isValid()) return {};
+  return extensionOf(url.path());
 }
 
 bool LessonNote::isPdf() const {
